The special list screen tests repeat the same mechanics in case after case. The two-turn wait after mouse input, the pointer positions for a slot or the close button, the idle tail of each scene and the checks after closing are all written out by hand. A reader has to decode bare coordinates and turn counts to see what a case is about, and a layout or timing change means hunting through the file. Please state these things once and let the cases read as player actions and outcomes. No existing check may be lost or weakened.

The cases drive the screen with raw backend calls. A typical step is `backend->MouseMove(50, 85)` followed by `Turns(2)`, then one or more `Pixel` comparisons. The reason for two turns is given in a comment beside the first such step: one turn delivers the message and the next acts on it. The later steps depend on the same fact but only show the number 2, so a reader who starts with the close button case has to work it out again.

The coordinates have the same problem. The point (50, 85) means the second listed slot, (700, 585) means the close button, and (600, 300) means empty backdrop. None of them has a name, and the full-screen case adds a fourth form, (100, 170), which is the second slot again at scale 2. If the layout moved, every one of these literals would have to be found and reinterpreted.

The scenes repeat themselves too. The idle tail `@end\nLineRestart @end\n` stands in four scene strings, and the part that enters the screen and then sets variable 1 stands in two of them. I build these up from constants: an idle scene, an enter-the-list scene that ends in the idle one, and the default scene that unlocks items 0 and 2 before entering. `Start` takes a `const std::string&`, so `std::string` constants fit, and they are initialised in order within one translation unit, so each can safely use the one before it.

For the pointer I add a small `Spot` struct and four named points. I considered deriving them from `kItemX`, `kItemTop` and `kItemPitch` in `SpecialModeList`, but then the tests would follow the layout wherever it went and stop pinning it down. Literal numbers with names keep the tests independent of the class. I also prefer my own struct to `platform::Point`, because all I need is two ints that can be brace-initialised.

Three helpers, `PointAt`, `LeftClickAt` and `RightClickAt`, each send one input and run two turns. The comment about the two turns moves above them, where it explains all three. They call the existing `Turns`, so the assertion that the loop keeps running still applies to every step.

One step must not use them. In the listing case a left click and a pointer move are queued in the same turn, and `Selected` is read after one turn, when it is still -1, and again after the second. That sequence is the point of the check, so it stays written out with `Turns(1)` twice and only its coordinates get names. Passing a turn count to the helpers to cover this step would bring back the bare numbers I want to remove.

The pixel checks fall into two groups. The first asks what the two listed slots show, read at (40, 50) and (40, 85). I put both reads in `ExpectSlots`, which takes the two expected colours and a phrase for `SCOPED_TRACE`, so a failure inside the helper still says which step it belongs to. The read points differ from the pointer points on purpose: x 40 is close to the left edge at 38, and I do not want to move that check inwards to x 50 just to share a constant.

The second group asks which slot is selected and what the detail area shows. `ExpectSelected` compares `Selected` and reads the detail picture at (260, 10) and (449, 199). Both the step after the click on the slot and the step after the click on nothing use it.

Sharing these makes a few steps slightly stricter. With the pointer on the close button, the present code reads only the second slot; with `ExpectSlots` the first slot is also required to show `kNormal[0]`, which it must, since nothing is selected and the pointer is elsewhere. After the click on nothing, the far corner (449, 199) is now read as well as (260, 10). The selection is unchanged there, so the same 200 by 200 detail picture still covers both points.

As an example, take the hover step. Today `MouseMove(50, 85)` and two turns are followed by two comparisons, `kHover[2]` at (40, 85) and `kNormal[0]` at (40, 50). With the helpers it is `PointAt(kSecondSlot)` and `ExpectSlots(kNormal[0], kHover[2], ...)`. The same message is sent, the same 10 ms pass on the test clock, and the same two pixels are compared with the same two colours.

Closing the screen is checked in both the listing case and the close button case: the mode is `ModeText` again and the script reaches the line that sets variable 1. `ExpectScriptGoesOn` does this and also compares `EngineRunning` with 1, which today only the right-click path does. The header says the close writes the running flag back whichever way the screen ends, so the button path should satisfy it too. The wait is an `ASSERT_TRUE` inside the helper, and a fatal failure there returns only from the helper. The close button case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that the case still stops before it reads variable 11 and the cache.

In that same case the numbers 7, 10 and 11 are written once for the check before the close and again for the check after it. I keep them in one array and loop over it on both sides, with the number in the failure message. That also improves the first check: today it joins three lookups with `&&`, so a failure does not say which picture is missing. Picture 1 keeps its own checks, because it is expected to survive as the same cached object.

The short-pair loop changes a little in timing. Today the move and the click are queued together and followed by three turns; with the helpers the move gets two turns and the click another two, so four turns pass before the right click. Nothing in the loop depends on the two arriving together. The aim is to show that pointing at and clicking a slot without hover or detail pictures does no harm, and that still happens for each of the four lists, including the one with no slot at all. The mode check after the right click at (0, 0) stays in the loop, since these cases have no line after the screen to wait for.

In the full-screen case I send `2 * kSecondSlot.x` and `2 * kSecondSlot.y`, which is (100, 170) as before, and expect the pointer at `kSecondSlot`, which is (50, 85). The link between the screen point and the game point is then visible in the code and not only in the comment. That message still goes straight to `DispatchWindowMessage`, because the result has to be read before any turn runs. What needs confirming afterwards is simply that all the cases in this suite still pass against the unchanged program.

@@ -8,9 +8,22 @@
 
 namespace {
 
-// Items 0 and 2 are unlocked; after the screen the scene sets variable 1.
-const char kListScene[] =
-    "VarSet $11 1\nVarSet $13 1\nSpecialModeEnter\nVarSet $1 1\n@end\nLineRestart @end\n";
+// Stays on its one line for good.
+const std::string kIdleScene = "@end\nLineRestart @end\n";
+// Opens the screen, sets variable 1 after it and then idles.
+const std::string kEnterListScene = "SpecialModeEnter\nVarSet $1 1\n" + kIdleScene;
+// Items 0 and 2 are unlocked.
+const std::string kListScene = "VarSet $11 1\nVarSet $13 1\n" + kEnterListScene;
+
+// A place for the pointer, in game coordinates.
+struct Spot {
+    int x, y;
+};
+constexpr Spot kFirstSlot{50, 50};
+constexpr Spot kSecondSlot{50, 85};
+constexpr Spot kCloseButton{700, 585};
+// Backdrop only: no slot, detail picture or button lies here.
+constexpr Spot kNothing{600, 300};
 
 }  // namespace
 
@@ -24,13 +37,48 @@
         Turns(1);
     }
     SpecialModeList& List() { return Engine().Special; }
+
+    // Input takes two turns to show: one delivers the message and the next acts on it.
+    void PointAt(Spot at) {
+        backend->MouseMove(at.x, at.y);
+        Turns(2);
+    }
+    void LeftClickAt(Spot at) {
+        backend->LeftClick(at.x, at.y);
+        Turns(2);
+    }
+    void RightClickAt(Spot at) {
+        backend->RightClick(at.x, at.y);
+        Turns(2);
+    }
+
+    // The colours of the first and the second listed slot.
+    void ExpectSlots(flowgame::Colour first, flowgame::Colour second, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Pixel(40, 50), first);
+        EXPECT_EQ(Pixel(40, 85), second);
+    }
+    // The selected index into Listed, and the detail picture's colour near its top left and at
+    // its far corner.
+    void ExpectSelected(int32_t slot, flowgame::Colour detail, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(List().Selected, slot);
+        EXPECT_EQ(Pixel(260, 10), detail);
+        EXPECT_EQ(Pixel(449, 199), detail);
+    }
+    // The screen is closed and the scene reaches the line after it.
+    void ExpectScriptGoesOn() {
+        EXPECT_EQ(Engine().Mode, ModeText);
+        EXPECT_EQ(Engine().EngineRunning, 1);
+        ASSERT_TRUE(TurnUntil([&] { return Var(1) == 1; })) << "the script goes on after the screen";
+    }
 };
 
 // The table has a fixed layout: 29 normal pictures, 29 hover pictures, 29 detail pictures, the
 // backdrop and the close button make 3 * 29 + 2 = 89 entries, and the conditions follow. Item k
 // therefore has its pictures at k, 29 + k and 58 + k and its condition at 89 + k.
 TEST_F(SpecialListTest, TheReadableFormWritesThe89PictureNumbersThenTheConditions) {
-    Start("@end\nLineRestart @end\n");
+    Start(kIdleScene);
     const std::vector<SpecialPair>& pairs = Engine().Archives.PairList;
     ASSERT_EQ(pairs.size(), 89u + 3u);
     // The first hover number equals the first normal number because the source line "item 1 1 7
@@ -56,76 +104,61 @@
     EXPECT_EQ(Engine().EngineRunning, 0);
     EXPECT_EQ(List().Listed, (std::vector<int32_t>{0, 2}));
     // Listed slots at x 38, y 45 + 33 i, each the normal picture's size.
-    EXPECT_EQ(Pixel(40, 50), kNormal[0]);
+    ExpectSlots(kNormal[0], kNormal[2], "item 2 takes the second slot");
     // The far corner of the first slot: 38 + 100 - 1 = 137 and 45 + 20 - 1 = 64.
     EXPECT_EQ(Pixel(137, 64), kNormal[0]);
-    EXPECT_EQ(Pixel(40, 85), kNormal[2]) << "item 2 takes the second slot";
     // A third slot would start at y 45 + 2 * 33 = 111 and cover this point.
     EXPECT_EQ(Pixel(40, 115), kListBackdrop) << "no third slot";
     EXPECT_EQ(Pixel(300, 100), kListBackdrop) << "no detail before a click";
-    EXPECT_EQ(Pixel(700, 585), kListBackdrop) << "the lit close button only under the pointer";
-
-    backend->MouseMove(50, 85);
-    // Input takes two turns to show: one delivers the message and the next acts on it.
-    Turns(2);
-    EXPECT_EQ(Pixel(40, 85), kHover[2]);
-    EXPECT_EQ(Pixel(40, 50), kNormal[0]);
-    backend->MouseMove(700, 585);
-    Turns(2);
-    EXPECT_EQ(Pixel(40, 85), kNormal[2]);
-    EXPECT_EQ(Pixel(700, 585), kCloseLit);
+    EXPECT_EQ(Pixel(kCloseButton.x, kCloseButton.y), kListBackdrop)
+        << "the lit close button only under the pointer";
+
+    PointAt(kSecondSlot);
+    ExpectSlots(kNormal[0], kHover[2], "the pointer on the second slot");
+    PointAt(kCloseButton);
+    ExpectSlots(kNormal[0], kNormal[2], "the pointer on the close button");
+    EXPECT_EQ(Pixel(kCloseButton.x, kCloseButton.y), kCloseLit);
 
     // A click followed by a move in the same turn still counts.
-    backend->LeftClick(50, 85);
+    backend->LeftClick(kSecondSlot.x, kSecondSlot.y);
     // The click has to keep its own position, since by the end of the turn the pointer is over
     // nothing.
-    backend->MouseMove(600, 300);
+    backend->MouseMove(kNothing.x, kNothing.y);
     Turns(1);
     EXPECT_EQ(List().Selected, -1) << "acted upon in the turn after the one that delivered it";
     Turns(1);
     // Selected is an index into Listed, not an item number: slot 1 holds item 2, hence the third
     // detail picture below.
-    EXPECT_EQ(List().Selected, 1);
-    EXPECT_EQ(Pixel(260, 10), kDetail[2]);
-    EXPECT_EQ(Pixel(449, 199), kDetail[2]);
-    backend->LeftClick(600, 300);
-    Turns(2);
-    EXPECT_EQ(List().Selected, 1) << "a click on nothing keeps the selection";
-    EXPECT_EQ(Pixel(260, 10), kDetail[2]);
+    ExpectSelected(1, kDetail[2], "after the click on the second slot");
+    LeftClickAt(kNothing);
+    ExpectSelected(1, kDetail[2], "a click on nothing keeps the selection");
 
     // The right click is made over empty backdrop, so closing this way does not depend on what
     // lies under the pointer.
-    backend->RightClick(600, 300);
-    Turns(2);
-    EXPECT_EQ(Engine().Mode, ModeText);
-    EXPECT_EQ(Engine().EngineRunning, 1);
-    EXPECT_TRUE(TurnUntil([&] { return Var(1) == 1; })) << "the script goes on after the screen";
+    RightClickAt(kNothing);
+    ExpectScriptGoesOn();
 }
 
 TEST_F(SpecialListTest, CloseButtonEndsTheScreenWritesTheConditionsBackAndDropsOnlyPicturesNoOneElseShows) {
     // Picture 1, item 0's normal and hover picture, is also shown on a layer.
-    Open("VarSet $11 1\nPicturePlace 1 0 0 3\nSpecialModeEnter\nVarSet $1 1\n@end\nLineRestart @end\n");
+    Open("VarSet $11 1\nPicturePlace 1 0 0 3\n" + kEnterListScene);
     PictureCache& cache = Engine().Archives.Pictures();
     // The pointer is kept so that the check after closing can tell the same cached picture from
     // one loaded again.
     const PicturePtr shown = cache.Find(1);
     ASSERT_TRUE(shown);
-    ASSERT_TRUE(cache.Find(7) && cache.Find(10) && cache.Find(11));
+    // Used by the list alone, so closing it takes them out of the cache.
+    const int32_t listOnly[] = {7, 10, 11};
+    for (int32_t n : listOnly) ASSERT_TRUE(cache.Find(n)) << n;
     // The variable is changed while the screen is open. Closing writes back the 1 read at the
     // opening, so this 5 must not survive.
     Engine().NormalVariables[11] = 5;
 
-    backend->LeftClick(700, 585);
-    Turns(2);
-    EXPECT_EQ(Engine().Mode, ModeText);
-    ASSERT_TRUE(TurnUntil([&] { return Var(1) == 1; }));
+    LeftClickAt(kCloseButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptGoesOn());
     EXPECT_EQ(Var(11), 1) << "the value read at the opening";
     EXPECT_EQ(cache.Find(1), shown) << "still shown on its layer, so it stays cached";
-    // Pictures 7, 10 and 11 were used by the list alone, so closing it takes them out of the
-    // cache.
-    EXPECT_FALSE(cache.Find(7));
-    EXPECT_FALSE(cache.Find(10));
-    EXPECT_FALSE(cache.Find(11));
+    for (int32_t n : listOnly) EXPECT_FALSE(cache.Find(n)) << n;
 }
 
 // An item is listed only when it has both a normal picture and a condition that holds. In the
@@ -143,7 +176,7 @@
         {"pictures but fewer conditions", {{0, 1}, {0, 2}, {0, 3}, {2, 11}}, {0}},
     };
     // All three condition variables are 1, so only the shortness of a list can keep an item out.
-    Start("VarSet $11 1\nVarSet $12 1\nVarSet $13 1\n@end\nLineRestart @end\n");
+    Start("VarSet $11 1\nVarSet $12 1\nVarSet $13 1\n" + kIdleScene);
     Turns(5);
     for (const auto& c : cases) {
         Engine().Archives.PairList = c.pairs;
@@ -153,13 +186,11 @@
         EXPECT_EQ(List().Listed, c.listed) << c.name;
         // Slot 0 is pointed at and clicked although these lists name no hover or detail picture,
         // and the first has no slot at all. Turns asserts that the loop keeps running.
-        backend->MouseMove(50, 50);
-        backend->LeftClick(50, 50);
-        Turns(3);
+        PointAt(kFirstSlot);
+        LeftClickAt(kFirstSlot);
         // Each case must close its screen, because the next one opens the list again from text
         // mode.
-        backend->RightClick(0, 0);
-        Turns(2);
+        RightClickAt({0, 0});
         EXPECT_EQ(Engine().Mode, ModeText) << c.name;
     }
 }
@@ -171,10 +202,11 @@
     Engine().Draw.OutputX = Engine().Draw.OutputY = 0;
     const platform::WindowHandle h = app->MainWindow().Handle();
     // The message goes straight to the window procedure with screen coordinates, so the result can
-    // be read before a turn runs: (100, 170) at scale 2 is (50, 85), a point in the second slot.
-    app->DispatchWindowMessage(h, platform::WM_LBUTTONUP, 0, platform::MakeLParam(100, 170));
-    EXPECT_EQ(List().PointerX, 50);
-    EXPECT_EQ(List().PointerY, 85);
+    // be read before a turn runs: at scale 2 they are twice the game coordinates.
+    app->DispatchWindowMessage(h, platform::WM_LBUTTONUP, 0,
+                               platform::MakeLParam(2 * kSecondSlot.x, 2 * kSecondSlot.y));
+    EXPECT_EQ(List().PointerX, kSecondSlot.x);
+    EXPECT_EQ(List().PointerY, kSecondSlot.y);
     EXPECT_EQ(List().ClickState, SpecialModeList::kLeftClick);
     // The stored click is already in game coordinates, so leaving full screen before the turn does
     // not move it.
